The barcode serial tests only cover a number lock that is granted. Add the case where the lock is refused: the call must fail, read no stored serial, write no barcode and roll back. The lock-order check must also fail cleanly when the stored barcodes are never read, because equal barcodes are what the lock prevents.

The order check finds the lock statement and the read of the stored barcodes with `std::find_if`, but it only asserts that `lock` was found. If the read never happens, `read` equals `sql.end()`. With three statements and the lock at position 2, `read` stands at position 3, so `EXPECT_LT(lock, read)` passes although nothing was read under the lock. Any later use of `read` as an index would then go past the last statement. With `ASSERT_NE(read, sql.end())` the same input stops the test at that line, before the comparison.

The other gap is the refused lock. `sp_getapplock` reports a refusal through a negative result, and -1 means that the wait timed out. `HoldNumberLock` is documented to throw an `Error` in that case, and `CreateBarcode` probably takes its lock through it. If that result were ignored, a stored BR012 would lead to BR013 being written without the lock, and a second session could write the same barcode. The new test answers -1 and expects the throw, no statement containing `Barcode like`, an empty `Written()`, and the events begin and rollback.

I prepare the stored barcodes and the insert even though a correct run never reaches them. Without them, a run that ignored the refusal would stop at an undeclared statement, and the fake would raise a `DbError`, which is itself an `Error`. With them, such a run would go all the way through, and the missing exception and the written barcode would show the fault directly. I expect only the exception type and not its text, because the wording belongs to the lock helper and not to barcode creation.

The deadlock result stays out, since it is documented as a separate `LockDeadlock` error that tells callers they may run the transaction again. The rollback needs no explicit call: a transaction destroyed without a commit rolls back, so the exception leaving `CreateInTx` is enough. Only the tests change, and a lock that is granted is still expected to end in begin and commit.

@@ -208,6 +208,8 @@
     const auto read =
         std::find_if(sql.begin(), sql.end(), [](auto& s) { return s.find("Barcode like") != s.npos; });
     ASSERT_NE(lock, sql.end());
+    // A read that never ran would be the end, which also lies after the lock.
+    ASSERT_NE(read, sql.end());
     // The order matters: if the largest serial were read before the lock, two sessions could read
     // the same one and write equal barcodes.
     EXPECT_LT(lock, read);
@@ -215,6 +217,22 @@
     // In the like pattern the brand code stays and the serial becomes %.
     EXPECT_EQ(db_->Statements()[read - sql.begin()].args[0], Value("BR%"));
     EXPECT_THAT(db_->Events(), ElementsAre("begin", "commit"));
+}
+
+TEST_F(GoodsServiceTest, RefusedSerialLockReadsNoSerialAndWritesNothing) {
+    Goods("B1");
+    BrandCode("BR");
+    Missing({{"01", "S"}});
+    // sp_getapplock returns -1 when the wait for the lock times out.
+    db_->On(kLockSql).Return(Rows({{"r", "int"}}).Add(-1));
+    // Prepared although they must not be reached: a run that ignored the refusal would write BR013
+    // instead of stopping at an undeclared statement.
+    Stored({{"BR012", "01", "S"}});
+    db_->On(kInsertSql);
+    EXPECT_THROW(CreateInTx("{品牌}{3位流水号}"), zucommon::util::Error);
+    EXPECT_THAT(db_->Sql(), testing::Each(testing::Not(HasSubstr("Barcode like"))));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_THAT(db_->Events(), ElementsAre("begin", "rollback"));
 }
 
 TEST_F(GoodsServiceTest, SerialStartsAtOneAndKeepsCountingWithColourAndPastItsWidth) {
